Opening an animated WebP costs far more than opening a still of the same size, although only its first frame is used. While that frame is decoded, two extra full-size RGBA canvases are charged to the decode budget on top of the resulting image. A cancel is also looked at just once, before the whole frame is decoded in a single step. Please make the first frame decode without the extra canvases, and let a cancel take effect partway through a large frame, as it already does for stills. The resulting pixels, formats and error messages should stay as they are.

The two kinds of WebP take very different routes today. A still is decoded straight into the buffer that `make_image` returns, fed to a `WebPIDecoder` in slices of `WEBP_SLICE` bytes, with `work_cancelled()` read before each slice. An animation goes through `WebPAnimDecoder`, which is built to play a sequence: it keeps one canvas for the current frame and another for the previous one. We call `WebPAnimDecoderGetNext` exactly once and throw the rest of that machinery away.

The memory cost can be read off the present lines. `decode_animation` charges `2 * uint64_t(w) * h * 4` bytes for the canvases and holds that charge until it returns. While it is held, `make_image` allocates the result, which is another 3 or 4 bytes per pixel. The peak charge is therefore 11 bytes per pixel for an opaque first frame and 12 for a transparent one. The budget is shared by all conversions and probes that run at once, so this can make other files wait for no benefit.

The cancel problem has the same origin. `work_cancelled()` is read once, just before `WebPAnimDecoderGetNext`, and that call decodes the entire frame. If the user cancels a moment later, nothing notices until the frame is finished.

The first frame of an animation needs very little of what the animation decoder does. It has no predecessor, so there is nothing to dispose of and nothing to blend with: libwebp clears the canvas to zero and writes the frame at its offset. `make_image` already returns a zero-filled image, so an RGBA8 image can serve as the canvas itself. The demuxer supplies the frame's offset, its size and its chunks through `WebPDemuxGetFrame`, and `WebPIDecode` accepts those chunks just as it accepts a still file.

So I want one function, `decode_bitstream`, that both routes use. It takes the compressed bytes, the target image, the position of the top left pixel and whether to scale. It owns the decoder configuration and the slice loop that the still path has inline today. A smaller fix would be to keep `WebPAnimDecoder` and only correct the bookkeeping around it, but its API offers no step smaller than a frame and no way to give up the canvases. Copying the slice loop into `decode_animation` would also work, but two copies of the external-memory setup would be easy to let drift apart.

The return type needs some thought, because the callers report a bad bitstream differently. The still path turns the status into a sentence with `status_text`, while the animation path always says that the first frame is damaged. I therefore return the `VP8StatusCode` as the value of a `std::expected`, and keep its error side for the two outcomes that read the same in both routes: the decoder could not start, or the work was cancelled. Input that ends while the decoder still wants more becomes `VP8_STATUS_NOT_ENOUGH_DATA`, as it does for stills now.

Placing a frame inside a larger canvas is the part where arithmetic matters. The stride has to be the canvas's row length, not the frame's, and the size passed to libwebp has to count only the bytes from the frame's first pixel to the end of the buffer. Take a 100 by 80 canvas with a 40 by 30 frame at (10, 20). The stride is 400 bytes, the first pixel lies at 20 * 400 + 10 * 4 = 8040, and 32000 - 8040 = 23960 bytes remain. The frame needs 29 * 400 + 160 = 11760 of them. For a still the position is (0, 0), so the pointer, stride and size are the values used today.

That example gives the same picture before and after. Today the decoder's canvas is transparent outside the 40 by 30 frame, the alpha scan finds those pixels, and the canvas is copied into an RGBA8 image. With the new code the RGBA8 image is transparent there from the start, the scan finds the same pixels, and the image is returned without a copy.

For the opaque case, take a 4000 by 3000 animation whose first frame covers the canvas. Today the canvases are charged at 96,000,000 bytes and the RGB8 result at 36,000,000, so 132,000,000 bytes are held together. With the new code the RGBA8 image is 48,000,000 bytes, and `convert_image` briefly holds the 36,000,000-byte RGB8 result beside it, for a peak of 84,000,000. If that frame takes 300,000 compressed bytes, it arrives in five slices, so the cancel flag is read five times during the decode instead of once before it.

I considered decoding directly to RGB when the frame says it has no alpha, which would avoid the conversion. For a lossless bitstream that statement is only a hint, though, and today the pixels alone decide whether alpha is kept. Decoding to RGBA and keeping the existing scan preserves that rule exactly. It also means the size check against `PixelFormat::rgba8` still describes the buffer we allocate, so it stays where it is and refuses the same canvases.

The demuxer should now be opened once. `decode_webp` already causes one to be built inside `read_metadata`, and `WebPAnimDecoderNew` builds another over the same bytes. I open it in `decode_webp` and pass the pointer to both functions. A null pointer has to stay harmless for the metadata, because a still whose container does not parse is still offered to the decoder with orientation 1. For an animation a null pointer gives the same "damaged" sentence as a failed `WebPAnimDecoderNew`. `count_webp_frames` gets its demuxer through the same small helper, so the container is opened in one way, and it still answers 1 when that fails.

The other refusals keep their texts too. A canvas size that disagrees with `WebPGetFeatures` still reports a damaged animation, now by asking the demuxer for the canvas width and height. An animation without a first frame, or one whose frame does not decode, still reports that the first frame is damaged. I also compare the frame's rectangle with the canvas before computing the pointer. The demuxer probably rejects such files already, but the pointer arithmetic relies on the fact, so it should be stated beside it.

Two limits are worth being clear about. A frame that compresses to less than 64 KiB is still a single slice, so a cancel during it is seen only afterwards; stills behave the same way. Feeding by `WebPIAppend` also makes libwebp keep its own copy of the compressed bytes, which is uncharged for stills and will be uncharged here, but it is normally small next to two canvases. I leave reduced decoding of animations out, because it would change the size of what callers receive.

Tests should pin the pixels first: an opaque first frame that covers the canvas comes out as RGB8, and a smaller frame at a non-zero offset comes out as RGBA8 with zeros around it and its own pixels in the right place. An offset frame that touches the bottom right corner is the best check of the size passed to libwebp. A budget set below 8 bytes per pixel but comfortably above 4 should now admit an opaque animation that is refused today. A damaged first frame should still give its present sentence, and the existing still and reduced-size tests cover the shared function from the other side.

@@ -1,5 +1,5 @@
-// WebP codec over libwebp: lossy, lossless and alpha stills decoded straight into the image,
-// the first frame of an animation through the animation decoder, EXIF orientation from the
+// WebP codec over libwebp: lossy, lossless and alpha stills and the first frame of an animation
+// decoded straight into the image by the incremental decoder, EXIF orientation from the
 // EXIF chunk, the colour profile from the ICCP chunk, scaled decoding for reduced decodes;
 // encoding through libwebp's advanced interface.
 #include <algorithm>
@@ -28,64 +28,102 @@
 }
 
 struct DemuxDelete { void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); } };
-struct AnimDelete { void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); } };
+struct FrameRelease { void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); } };
 struct IDecDelete { void operator()(WebPIDecoder* d) const { WebPIDelete(d); } };
 
-// A still is fed to libwebp's incremental decoder this much at a time, so that a cancel is seen
-// between slices.
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The file's container; null when it is damaged or cut short.
+Demuxer open_demuxer(std::span<const uint8_t> file) {
+  const WebPData data{file.data(), file.size()};
+  return Demuxer(WebPDemux(&data));
+}
+
+// Stills and frames are fed to libwebp's incremental decoder this much at a time, so that a
+// cancel is seen between slices.
 constexpr size_t WEBP_SLICE = 64 * 1024;
 
-// The EXIF orientation and the ICC profile, from the container's chunks.
-void read_metadata(const WebPData& data, Decoded& out) {
+// Decodes one picture (a still's whole file, or the chunks of one frame) into the RGB8 or RGBA8
+// `image` with its top left pixel at (x, y), or scaled to the image's size when `scaled`. Gives
+// libwebp's status; the error is a text for a decoder that could not start or cancelled work.
+std::expected<VP8StatusCode, std::string> decode_bitstream(std::span<const uint8_t> bits, Image& image,
+                                                           uint32_t x, uint32_t y, bool scaled) {
+  const std::string no_start = "The WebP decoder could not start.";
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected(no_start);
+  if (scaled) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = int(image.width);
+    config.options.scaled_height = int(image.height);
+  }
+  // The rows keep the image's stride; the size counts from the first pixel written.
+  const size_t first = y * image.row_bytes() + size_t(x) * bytes_per_pixel(image.format);
+  config.output.colorspace = image.has_alpha() ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.data.data() + first;
+  config.output.u.RGBA.stride = int(image.row_bytes());
+  config.output.u.RGBA.size = image.data.size() - first;
+  VP8StatusCode st = VP8_STATUS_SUSPENDED;
+  {
+    std::unique_ptr<WebPIDecoder, IDecDelete> idec(WebPIDecode(nullptr, 0, &config));
+    if (!idec) return std::unexpected(no_start);
+    for (size_t at = 0; at < bits.size() && st == VP8_STATUS_SUSPENDED; at += WEBP_SLICE) {
+      if (work_cancelled()) return std::unexpected(std::string(CANCELLED_TEXT));
+      st = WebPIAppend(idec.get(), bits.data() + at, std::min(WEBP_SLICE, bits.size() - at));
+    }
+  }
+  WebPFreeDecBuffer(&config.output);
+  return st == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : st;
+}
+
+// The EXIF orientation and the ICC profile, from the container's chunks; the defaults when
+// `demux` is null.
+void read_metadata(const WebPDemuxer* demux, Decoded& out) {
   out.orientation = 1;
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
   if (!demux) return;
-  const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
+  const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
   WebPChunkIterator it;
-  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
+  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
     out.orientation = exif_orientation({it.chunk.bytes, it.chunk.size});
     WebPDemuxReleaseChunkIterator(&it);
   }
-  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
+  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
     out.profile.icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
   }
 }
 
-DecodeResult decode_animation(const WebPData& data, uint32_t w, uint32_t h) {
-  // The animation decoder keeps two RGBA canvases; refuse before it allocates them.
+// The first frame has nothing before it to blend with, so it is decoded at its place in a
+// zero-filled RGBA image, which serves as the canvas; what it does not cover stays transparent.
+DecodeResult decode_animation(const WebPDemuxer* demux, uint32_t w, uint32_t h) {
   if (!image_size_ok(w, h, PixelFormat::rgba8)) return std::unexpected(std::string(TOO_LARGE_TEXT));
-  const DecodeMemoryCharge canvases(2 * uint64_t(w) * h * 4);
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return std::unexpected(std::string("The WebP decoder could not start."));
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDelete> dec(WebPAnimDecoderNew(&data, &opts));
-  if (!dec) return std::unexpected(std::string("The WebP animation is damaged."));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != w || info.canvas_height != h) {
+  if (!demux || WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != w ||
+      WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != h) {
     return std::unexpected(std::string("The WebP animation is damaged."));
   }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (work_cancelled()) return std::unexpected(std::string(CANCELLED_TEXT));
-  if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) {
-    return std::unexpected(std::string("The first frame of the WebP animation is damaged."));
-  }
+  const std::string frame_damaged = "The first frame of the WebP animation is damaged.";
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::unexpected(frame_damaged);
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  // The frame must lie inside the canvas.
+  const uint32_t x = uint32_t(frame.x_offset), y = uint32_t(frame.y_offset);
+  if (x >= w || y >= h || uint32_t(frame.width) > w - x || uint32_t(frame.height) > h - y) {
+    return std::unexpected(frame_damaged);
+  }
+  auto made = make_image(w, h, PixelFormat::rgba8);
+  if (!made) return std::unexpected(made.error());
+  Decoded out;
+  out.image = std::move(*made);
+  const auto decoded =
+      decode_bitstream({frame.fragment.bytes, frame.fragment.size}, out.image, x, y, false);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (*decoded != VP8_STATUS_OK) return std::unexpected(frame_damaged);
+  const uint8_t* canvas = out.image.data.data();
   // Keep alpha only when the first frame shows some.
   size_t n = size_t(w) * h;
   bool opaque = true;
   for (size_t i = 0; i < n && opaque; ++i) opaque = canvas[i * 4 + 3] == 255;
-  auto made = make_image(w, h, opaque ? PixelFormat::rgb8 : PixelFormat::rgba8);
-  if (!made) return std::unexpected(made.error());
-  Decoded out;
-  out.image = std::move(*made);
-  if (opaque) {
-    uint8_t* d = out.image.data.data();
-    for (size_t i = 0; i < n; ++i, d += 3) std::memcpy(d, canvas + i * 4, 3);
-  } else {
-    std::memcpy(out.image.data.data(), canvas, n * 4);
-  }
+  if (opaque) out.image = convert_image(out.image, PixelFormat::rgb8);
   return out;
 }
 
@@ -99,14 +137,14 @@
     return std::unexpected(std::string("The WebP file has an invalid size."));
   }
   uint32_t w = uint32_t(features.width), h = uint32_t(features.height);
-  WebPData data{file.data(), file.size()};
+  const Demuxer demux = open_demuxer(file);
   // The orientation decides the reduced size, so the metadata is read first.
   Decoded meta;
-  read_metadata(data, meta);
+  read_metadata(demux.get(), meta);
 
   DecodeResult result;
   if (features.has_animation) {
-    result = decode_animation(data, w, h);
+    result = decode_animation(demux.get(), w, h);
     if (!result) return result;
   } else {
     // The whole stored image must fit the limit, also for a reduced decode, so that a file the
@@ -127,30 +165,9 @@
     if (!made) return std::unexpected(made.error());
     Decoded out;
     out.image = std::move(*made);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("The WebP decoder could not start."));
-    if (d > 1) {
-      config.options.use_scaling = 1;
-      config.options.scaled_width = int(dw);
-      config.options.scaled_height = int(dh);
-    }
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.image.data.data();
-    config.output.u.RGBA.stride = int(out.image.row_bytes());
-    config.output.u.RGBA.size = out.image.data.size();
-    {
-      std::unique_ptr<WebPIDecoder, IDecDelete> idec(WebPIDecode(nullptr, 0, &config));
-      if (!idec) return std::unexpected(std::string("The WebP decoder could not start."));
-      st = VP8_STATUS_SUSPENDED;
-      for (size_t at = 0; at < file.size() && st == VP8_STATUS_SUSPENDED; at += WEBP_SLICE) {
-        if (work_cancelled()) return std::unexpected(std::string(CANCELLED_TEXT));
-        st = WebPIAppend(idec.get(), file.data() + at, std::min(WEBP_SLICE, file.size() - at));
-      }
-      if (st == VP8_STATUS_SUSPENDED) st = VP8_STATUS_NOT_ENOUGH_DATA;
-    }
-    WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK) return std::unexpected(status_text(st));
+    const auto decoded = decode_bitstream(file, out.image, 0, 0, d > 1);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (*decoded != VP8_STATUS_OK) return std::unexpected(status_text(*decoded));
     result = std::move(out);
   }
   result->full_width = w;
@@ -161,8 +178,7 @@
 }
 
 uint64_t count_webp_frames(std::span<const uint8_t> file) {
-  WebPData data{file.data(), file.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  const Demuxer demux = open_demuxer(file);
   if (!demux) return 1;
   return std::max<uint64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), 1);
 }
